The calendar shows the chosen day in bold but gives no sign of which day is today, so a user who opens it on an older date has nothing to orient by. Today's button should be underlined, with the tooltip "Dziś", whenever its month is shown.

ShowMonth fills the 42 day buttons and gives them one distinguishing mark: weight 700 when days_[k] equals chosen_. That answers which day is picked, but nothing in the loop compares a cell with the current day. Callers pass dates they already hold, such as an interest date, so the bold day is often not today, and the user has to know today's date from elsewhere.

I want a mark that can coexist with the bold one, because today may also be the chosen day. A second weight would blur the two meanings, and a colour would have to suit whatever the layout gives the buttons. Font already has an underline member, and the loop already reads, changes and sets the font of each button, so underline fits there. The tooltip "Dziś" explains the underline. The day buttons probably have no tooltips of their own in the layout, but that should be checked, since SetTip replaces them.

The same button stands for a different day on each page, so both marks have to be cleared as well as set. Suppose today is 15 March 2024 and the chosen day is 10 March 2024. March starts on a Friday, so offset is 4, and the 15th is on ?DZIEN19. At present that button is plain and only ?DZIEN14, the 10th, is bold. With the change ?DZIEN14 stays bold and ?DZIEN19 is underlined with its tooltip. On the April page offset is 0 and ?DZIEN19 is 19 April, so it must lose the underline and the tooltip.

I read TODAY() once before the loop, so a page filled across midnight cannot mark two days. Cells outside the month are excluded through inMonth. The day table, the captions and the weights keep their present values. A test with a fixed clock should pin down the underlined button in the current month, its clearing on the next page, and a day that is both today and chosen.

@@ -96,8 +96,8 @@
     SetResponse(classes::RequestCompleted);
   }
 
-  // The buttons of the month's days, the chosen day in bold; the weeks the month does not reach
-  // are hidden.
+  // The buttons of the month's days, the chosen day in bold and today's underlined, with a tip that
+  // says so; a day that is both has both marks. The cells the month does not reach are hidden.
   void ShowMonth() {
     if (year_ < 1801) year_ = 1801;
     if (year_ > 9999) year_ = 9999;
@@ -107,16 +107,23 @@
     // cells 0 and 1 stay empty. The longest case needs 6 + 31 = 37 of the 42 cells.
     const int offset = (DayOfWeek(first) + 6) % 7;
     const int length = DaysInMonth(year_, month_);
+    // Read once, so that a page filled across midnight marks a single day.
+    const DayNumber today = TODAY();
     for (int k = 0; k < kDniSiatki; ++k) {
       runtime::Control& b = (*window)["?DZIEN" + std::to_string(k + 1)];
       const int day = k - offset + 1;
       const bool inMonth = day >= 1 && day <= length;
       // Zero marks a cell outside the month, which TakeAccepted ignores.
       days_[k] = inMonth ? first + day - 1 : 0;
+      const bool isToday = inMonth && days_[k] == today;
       b.SetText(inMonth ? std::to_string(day) : std::string());
       b.SetHidden(!inMonth);
+      // The button stands for another day on another page, so the marks of today are also taken
+      // off here.
+      b.SetTip(isToday ? "Dziś" : "");
       runtime::Font f = b.GetFont();
       f.weight = inMonth && days_[k] == chosen_ ? 700 : 0;
+      f.underline = isToday;
       b.SetFont(f);
     }
     window->Display();
